The damaged-spreadsheet test and the heading tests for contact tables can pass while the reader is wrong. The damaged-file check never shows that the same bytes are readable before the damage, and it accepts a refusal that gives no reason. The missing-file check passes no list, so a refusal for that reason alone would satisfy it. The heading tests compare just the first record and ignore whether the report says a heading row was found. Make these tests catch such mistakes, including lost or misread later rows, while keeping what they already check.

The weakness here is in the tests' own logic: several checks in damagedSheet() and headings() are satisfied by results that a correct reader would not give. I want each of them to fail for the mistake it is meant to catch. The reader itself stays as it is, so whatever I assert has to follow from its documented behaviour.

In damagedSheet(), the bytes of contacts.xlsx are changed from offset 200 up to 1200, and then the test verifies `!readSheetTable(bytes, &table, &error) || table.isEmpty()`. That condition says something only if the same bytes give rows before the damage. A readSheetTable() that returned false for any input would satisfy it, and so would a file that was unreadable from the start. The test needs a control, so I read the untouched bytes first and require success and a table that is not empty.

The control read has to use its own Table. If it filled the same `table` that the damaged read uses, rows left from the good read could make the second check fail even when the reader accepted the damaged file and added nothing. A separate `intact` table keeps the two results apart. The `error` string can be shared, provided it is cleared between the two calls so that it holds only what the second call writes.

The second gap is the refusal itself. readSheetTable() is documented to return false with the reason, yet the present condition short-circuits on false and never looks at `error`. A reader that refused the damaged file and left `error` empty passes today. I keep the result in a local variable and branch on it: an accepted file must give an empty table, and a refused one must give a non-empty error. Both outcomes stay allowed, because which one occurs depends on how the spreadsheet library reacts to the damaged part. I do not compare the message text, since it may come from that library.

The last check in damagedSheet() calls readContactFile() for missing.csv with nullptr as the list. Its comment says that a missing path must fail even without a list, and that is worth keeping. On its own, however, the call cannot tell a refusal caused by the missing file from a refusal caused by the null pointer. I put the ordinary call before it, with a real ContactList, and also require that no records appear. I leave the error text for a missing path unchecked: readContactFile() is documented to return false when the file cannot be opened, but a message for that case is only probable.

In headings(), the only value compared is `texts(list.records).front()`. Take the table whose headings are MOBILE PHONE, full name and Company. Today it has one data row, and the test compares one record. If I gave it a second row for 李四 with 138 under MOBILE PHONE, a reader that stopped after the first row would still pass, because front() is the 王五 record either way. With the whole list compared, the expected value holds two records, and a result with one record fails.

The data also says nothing about the decision these cases are named after, which is whether the first row is headings or data. The row 手机, 13912345678 is expected as the first record, and the present test accepts it even if `report.header` is true. The import window's label and the command line's messages draw on that report, so a wrong flag matters although the records are right. I add a `header` column: it is true for the two tables with recognised headings, and false for the row holding a number and for 甲, 乙.

For the two tables whose first row is data, I add a second row as well. After 手机, 13912345678 comes 李四, 清华大学, which must land in name and unit by position. The new test then expects exactly two records and a false header flag, where the present one looks at a single record. A reader that took 手机 as a heading after all would put 清华大学 or 李四 in another field, or drop the first row, and the comparison shows it. The Given Name and Family Name table keeps its single data row, because its point is the joined name 欧阳娜娜.

I considered leaving front() and adding only a check on the number of records. That would catch a lost row but not a later row mapped to the wrong fields. Comparing the full Records value covers both, and texts() already produces that type. The QVERIFY that the list is not empty can stay: it gives a plain failure before the comparison. All rows in the expected records keep seven entries, because texts() turns each RecordTexts into a list of seven strings.

I also considered demanding that the damaged file always be refused, or fixing the exact number of rows in the intact sheet. The first would contradict the documented tolerance in the comment above damagedSheet(), and the second would tie this test to details it is not about. That comment does need a small change, because a refusal now has to give its reason. The comment at the top of headings_data() likewise has to describe the header flag and the full list of records.

@@ -121,21 +121,35 @@
         QTEST(list.report.numbersInRemark, "inRemark");
     }
 
-    // Either outcome passes: the reader may refuse the file or return an empty table, but it must
-    // not return rows read from damaged data.
+    // Either outcome passes: the reader may refuse the file, giving its reason, or return an empty
+    // table, but it must not return rows read from damaged data.
     void damagedSheet()
     {
         QFile file(dataPath(u"contacts.xlsx"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
+        // Undamaged, the same bytes must give rows; otherwise getting none below would prove nothing.
+        Table intact;
+        QString error;
+        QVERIFY2(readSheetTable(bytes, &intact, &error), qPrintable(error));
+        QVERIFY(!intact.isEmpty());
         // The archive's directory survives, the compressed sheet inside does not.
         for (qsizetype i = 200; i < 1200 && i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
         }
         Table table;
-        QString error;
-        QVERIFY(!readSheetTable(bytes, &table, &error) || table.isEmpty());
-        // A path that does not exist must fail even when no list is passed.
+        error.clear();
+        const bool accepted = readSheetTable(bytes, &table, &error);
+        if (accepted) {
+            QVERIFY(table.isEmpty());
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+        // A path that does not exist must fail and give no records, and must fail even when no
+        // list is passed.
+        ContactList list;
+        QVERIFY(!readContactFile(dataPath(u"missing.csv"_s), &list, &error));
+        QVERIFY(list.records.isEmpty());
         QVERIFY(!readContactFile(dataPath(u"missing.csv"_s), nullptr, &error));
     }
 
@@ -205,31 +219,43 @@
     void headings_data()
     {
         // How the first row is read: as headings (mapping columns by name) or as the first record.
+        // Each row gives the table, whether its first row counts as headings, and all its records.
         QTest::addColumn<Table>("table");
-        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<Records>("records");
         // The headings hold no run of five digits, so they are read as headings and map by name
         // whatever their order and case.
         QTest::newRow("English names, any case")
-            << Table {{u"MOBILE PHONE"_s, u"full name"_s, u"Company"_s}, {u"139"_s, u"王五"_s, u"某厂"_s}}
-            << QStringList {u"王五"_s, u"某厂"_s, {}, {}, {}, u"139"_s, {}};
+            << Table {{u"MOBILE PHONE"_s, u"full name"_s, u"Company"_s},
+                      {u"139"_s, u"王五"_s, u"某厂"_s},
+                      {u"138"_s, u"李四"_s, QString()}}
+            << true
+            << Records {{u"王五"_s, u"某厂"_s, QString(), QString(), QString(), u"139"_s, QString()},
+                        {u"李四"_s, QString(), QString(), QString(), QString(), u"138"_s, QString()}};
         // With no Name column, family and given name are joined.
-        QTest::newRow("Given Name + Family Name") << Table {{u"Given Name"_s, u"Family Name"_s}, {u"娜娜"_s, u"欧阳"_s}}
-                                                  << QStringList {u"欧阳娜娜"_s, {}, {}, {}, {}, {}, {}};
+        QTest::newRow("Given Name + Family Name")
+            << Table {{u"Given Name"_s, u"Family Name"_s}, {u"娜娜"_s, u"欧阳"_s}} << true
+            << Records {{u"欧阳娜娜"_s, QString(), QString(), QString(), QString(), QString(), QString()}};
         // The first cell names Mobile, but the 11 digits make the row data, so it becomes the
         // first record in field order.
         QTest::newRow("a row holding a number is data")
-            << Table {{u"手机"_s, u"13912345678"_s}} << QStringList {u"手机"_s, u"13912345678"_s, {}, {}, {}, {}, {}};
+            << Table {{u"手机"_s, u"13912345678"_s}, {u"李四"_s, u"清华大学"_s}} << false
+            << Records {{u"手机"_s, u"13912345678"_s, QString(), QString(), QString(), QString(), QString()},
+                        {u"李四"_s, u"清华大学"_s, QString(), QString(), QString(), QString(), QString()}};
         // Headings that name no field leave the row as data.
         QTest::newRow("no known name is data")
-            << Table {{u"甲"_s, u"乙"_s}} << QStringList {u"甲"_s, u"乙"_s, {}, {}, {}, {}, {}};
+            << Table {{u"甲"_s, u"乙"_s}, {u"丙"_s, u"丁"_s}} << false
+            << Records {{u"甲"_s, u"乙"_s, QString(), QString(), QString(), QString(), QString()},
+                        {u"丙"_s, u"丁"_s, QString(), QString(), QString(), QString(), QString()}};
     }
     void headings()
     {
         QFETCH(Table, table);
-        QFETCH(QStringList, first);
+        QFETCH(Records, records);
         const ContactList list = contactsFromTable(table);
         QVERIFY(!list.records.isEmpty());
-        QCOMPARE(texts(list.records).front(), first);
+        QCOMPARE(texts(list.records), records);
+        QTEST(list.report.header, "header");
     }
 };
 
